The output-opening tests cannot notice most of what a refused or abandoned output might leave behind. After a refusal they look for the output's own name, but the job writes under a hidden name until the run ends. The test that no file exists before the run looks only once the job is destroyed, and it ignores folders. Make these tests fail on any stray entry in the output folder, both while the job is alive and afterwards. Also cover that an earlier result of the same name survives, and that a refusal leaves accepted outputs and their numbering alone.

These tests are meant to show that opening an output writes nothing to disk and that a refusal leaves no trace. Three of them make that claim after a refusal with a single lookup of the requested name: out.mp4 after the unknown muxer, b.avi after the limit, and a.mov after the refused data stream. I think that lookup asks the wrong question.

The job does not write a local output under its final name. The engine keeps the file under a hidden name until the run ends and then moves it into place. So if OpenOutput created something too early, or if a failure path forgot to remove it, the stray file would very probably have a name other than the requested one. The present checks would still pass, because they test for the one name that is not expected to appear at this stage.

A concrete case shows the difference. Suppose the refused out.mp4 left a dot-named partial file in the folder. Today QFile::exists on out.mp4 returns false, EXPECT_FALSE is satisfied, and the test passes with the stray file lying there. If the whole folder is compared with an empty list, the entry list has one element, the comparison fails, and the message names the file.

NoFileIsCreatedBeforeTheRun comes closer, since it lists the folder with QDir::Files and QDir::Hidden. It has two gaps of its own. It looks only after job_.reset(), so a file created by OpenOutput and deleted by the destructor goes unnoticed, although the name of the test rules exactly that out. Its filter also skips folders, so a helper folder would pass as well.

I want one check that all these tests share, so that they cannot drift apart in strictness again. HoldsOnly takes the temporary folder and the names that may be there, none by default, and compares them with a full listing. The filter is AllEntries plus Hidden and System, without the dot entries. System matters because Qt leaves broken symbolic links and special files out of a listing unless it is asked for them.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that the value was false, and whoever reads it would have to reproduce the run to learn what was left. With the AssertionResult the message lists the entries found. EXPECT_TRUE accepts this type directly, so the calls remain one line each.

One trap in the listing needs care: QDir::entryList returns an empty list for a folder that does not exist. If the temporary folder could not be made, or if something removed it, a plain comparison with an empty list would pass for the wrong reason. HoldsOnly therefore tests folder.exists() first and reports a missing folder as a failure.

I considered searching for the hidden name itself, but that would tie these tests to a naming scheme that belongs to the engine, and a change of the scheme would make the checks blind again without any sign. I also considered recording the listing before each call and comparing it afterwards. That catches less, because a file left by an earlier accepted output would already be in the first listing and would count as normal. Stating the expected content outright is both simpler and stricter.

A refusal can leave traces in the job as well as on disk. The test for the missing folder already expects OutputFilesCount to be 0, whereas the tests for the unknown extension, the limit and the data stream do not look at the count. The data stream is the most interesting of these, because its message comes from creating a stream, so the output is probably half built by then. The following successful call there expects index 0, which already implies that the failed output was dropped, and stating the count makes that explicit.

The missing-folder test gains something specific from a listing that includes folders. If OpenOutput ever created "missing folder" before it failed, LastError and the count could still be right. The new check would report the folder, while the filter used today in the other test would have ignored it. For image names I check the folder after the refusal and again after both accepted outputs, since accepting an output must not create a file either.

The second need is the user's earlier result. Everything so far starts from an empty folder, yet in practice the requested name often belongs to a finished file. The output record allows replacing by default, so opening such a name succeeds, and the existing file must stay intact until a run has finished. I write a short known text under the name, open the output, check the folder, destroy the job, and then compare the folder and the text.

For the refused variant I use two refusals against the same existing file. With a limit of 1, a.avi is accepted as index 0, and earlier.avi is then refused with "Too many output files.". Raising the limit to 2 and forcing the muxer "nosuchmuxer" makes the next attempt fail for a different reason. The order is deliberate: the forced format comes last, so the test does not depend on whether a failed output resets it. In both cases the count stays 1 and the folder holds earlier.avi alone.

Numbering deserves its own case, because callers use the index that OpenOutput returns. I open first.avi and get 0, ask for out.nosuchextension and get -1, then open second.avi and expect 1. If a refused entry stayed in the list, second.avi would get 2. The test also compares the FileName of both slots and the two streams of the first one, so a clean-up that removed the wrong output would show up too.

The engine itself needs no change for this. Its outputs are created when the run opens its files, so a folder that is empty after OpenOutput is what the design already promises. The existing checks of return values and error texts stay, and each lookup by name gives way to a stricter listing that covers the same name. QFileInfo was needed only for the a.mov lookup, so its include can give way to QStringList, which the helper uses.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include "JobTestSupport.h"
 #include "engine/core/EngineUtils.h"
@@ -16,6 +16,21 @@
 using jobtest::Utf8;
 
 namespace {
+
+// Passes when the folder holds exactly the named entries, by default none. Until a run has ended
+// an output has a hidden name, so looking for the name asked for would miss what was left behind.
+// Everything counts here: hidden files, folders, and the broken links and special files that Qt
+// lists only as "System".
+::testing::AssertionResult HoldsOnly(const testsupport::TempDir& dir, const QStringList& names = {}) {
+    const QDir folder(dir.Path());
+    // A missing folder lists as empty, which must not pass for a clean one.
+    if (!folder.exists()) return ::testing::AssertionFailure() << "no folder " << Utf8(dir.Path());
+    const QStringList found = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds [" << Utf8(found.join(", "))
+                                         << "], expected [" << Utf8(names.join(", ")) << "]";
+}
 
 // A missing file: OpenInput returns false, LastError is the same text ErrorText builds for the
 // name and ENOENT, and no input is counted.
@@ -147,6 +162,8 @@
     EXPECT_EQ(job_->OpenOutput(name, false), -1);
     EXPECT_EQ(job_->LastError(), ErrorText(name, AVERROR(ENOENT)));
     EXPECT_EQ(job_->OutputFilesCount(), 0);
+    // The missing folder is not made on the way to the failure either.
+    EXPECT_TRUE(HoldsOnly(dir_));
 }
 
 TEST_F(JobOpenOutput, UnknownFormatOrExtensionFails) {
@@ -155,9 +172,12 @@
     // created.
     EXPECT_EQ(job_->OpenOutput(name, false), -1);
     EXPECT_EQ(job_->LastError(), ErrorText(name, AVERROR(EINVAL)));
+    EXPECT_EQ(job_->OutputFilesCount(), 0);
+    EXPECT_TRUE(HoldsOnly(dir_));
     job_->SetOption("f", "nosuchmuxer");
     EXPECT_EQ(job_->OpenOutput(Utf8(dir_.File("out.mp4")), false), -1);
-    EXPECT_FALSE(QFile::exists(dir_.File("out.mp4")));
+    EXPECT_EQ(job_->OutputFilesCount(), 0);
+    EXPECT_TRUE(HoldsOnly(dir_));
 }
 
 TEST_F(JobOpenOutput, ImageSequenceNeedsANumberPattern) {
@@ -167,9 +187,12 @@
     // index 1.
     EXPECT_EQ(job_->OpenOutput(name, false), -1);
     EXPECT_EQ(job_->LastError(), ErrorText(name, AVERROR(EINVAL)));
+    EXPECT_TRUE(HoldsOnly(dir_));
     EXPECT_EQ(job_->OpenOutput(Utf8(dir_.File("picture%03d.png")), false), 0) << job_->LastError();
     job_->SetOption("vframes", "1");
     EXPECT_EQ(job_->OpenOutput(name, false), 1) << job_->LastError();  // a single picture
+    // Accepted, but no picture is written before the run.
+    EXPECT_TRUE(HoldsOnly(dir_));
 }
 
 TEST_F(JobOpenOutput, LimitOfOutputs) {
@@ -178,17 +201,69 @@
     EXPECT_EQ(job_->OpenOutput(Utf8(dir_.File("a.avi")), false), 0);
     EXPECT_EQ(job_->OpenOutput(Utf8(dir_.File("b.avi")), false), -1);
     EXPECT_EQ(job_->LastError(), "Too many output files.");
-    EXPECT_FALSE(QFile::exists(dir_.File("b.avi")));
+    EXPECT_EQ(job_->OutputFilesCount(), 1);
+    // Neither the refused output nor the accepted one has a file yet.
+    EXPECT_TRUE(HoldsOnly(dir_));
+}
+
+// A refused output between two accepted ones takes no index and does not disturb the first.
+TEST_F(JobOpenOutput, RefusalKeepsTheOtherOutputsAndTheirNumbers) {
+    const std::string first = Utf8(dir_.File("first.avi"));
+    const std::string second = Utf8(dir_.File("second.avi"));
+    ASSERT_EQ(job_->OpenOutput(first, false), 0) << job_->LastError();
+    EXPECT_EQ(job_->OpenOutput(Utf8(dir_.File("out.nosuchextension")), false), -1);
+    EXPECT_EQ(job_->OutputFilesCount(), 1);
+    ASSERT_EQ(job_->OpenOutput(second, false), 1) << job_->LastError();
+    ASSERT_EQ(job_->OutputFilesCount(), 2);
+    EXPECT_EQ(job_->State().OutputFiles[0]->FileName, first);
+    EXPECT_EQ(job_->State().OutputFiles[0]->Streams.size(), 2u);
+    EXPECT_EQ(job_->State().OutputFiles[1]->FileName, second);
+    EXPECT_TRUE(HoldsOnly(dir_));
+}
+
+// The name asked for belongs to a finished file: a refusal leaves that file with its content and
+// puts nothing beside it.
+TEST_F(JobOpenOutput, RefusedOutputKeepsTheEarlierResult) {
+    const QString path = dir_.File("earlier.avi");
+    ASSERT_TRUE(jobtest::WriteText(path, "an earlier result"));
+    job_->SetMaxOutputFiles(1);
+    ASSERT_EQ(job_->OpenOutput(Utf8(dir_.File("a.avi")), false), 0) << job_->LastError();
+    // Refused by the limit.
+    EXPECT_EQ(job_->OpenOutput(Utf8(path), false), -1);
+    EXPECT_EQ(job_->LastError(), "Too many output files.");
+    EXPECT_EQ(job_->OutputFilesCount(), 1);
+    EXPECT_TRUE(HoldsOnly(dir_, {"earlier.avi"}));
+    // Refused for its muxer, with room for one more output.
+    job_->SetMaxOutputFiles(2);
+    job_->SetOption("f", "nosuchmuxer");
+    EXPECT_EQ(job_->OpenOutput(Utf8(path), false), -1);
+    EXPECT_EQ(job_->OutputFilesCount(), 1);
+    EXPECT_TRUE(HoldsOnly(dir_, {"earlier.avi"}));
+    EXPECT_EQ(jobtest::ReadText(path).toStdString(), "an earlier result");
 }
 
 TEST_F(JobOpenOutput, NoFileIsCreatedBeforeTheRun) {
     const QString path = dir_.File("résultat final.mkv");
     ASSERT_EQ(job_->OpenOutput(Utf8(path), false), 0) << job_->LastError();
-    const auto& streams = job_->State().OutputFiles[0]->Streams;
-    ASSERT_EQ(streams.size(), 2u);  // video and audio, as the input has both
-    job_.reset();                   // abandoned before it ran: nothing was ever written
-    // Hidden entries are listed too, so a dot-named temporary part would also fail the check.
-    EXPECT_TRUE(QDir(dir_.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Video and audio, as the input has both.
+    ASSERT_EQ(job_->State().OutputFiles[0]->Streams.size(), 2u);
+    // Checked while the job lives: its destructor could remove a file that was made too early.
+    EXPECT_TRUE(HoldsOnly(dir_));
+    job_.reset();  // abandoned before it ran: nothing was ever written
+    EXPECT_TRUE(HoldsOnly(dir_));
+}
+
+// An existing file may be replaced by default, but only a run does that: an output opened on its
+// name and then abandoned leaves it as it was.
+TEST_F(JobOpenOutput, AbandonedOutputKeepsTheEarlierResult) {
+    const QString path = dir_.File("earlier.mkv");
+    ASSERT_TRUE(jobtest::WriteText(path, "an earlier result"));
+    ASSERT_EQ(job_->OpenOutput(Utf8(path), false), 0) << job_->LastError();
+    EXPECT_TRUE(HoldsOnly(dir_, {"earlier.mkv"}));
+    EXPECT_EQ(jobtest::ReadText(path).toStdString(), "an earlier result");
+    job_.reset();
+    EXPECT_TRUE(HoldsOnly(dir_, {"earlier.mkv"}));
+    EXPECT_EQ(jobtest::ReadText(path).toStdString(), "an earlier result");
 }
 
 TEST_F(JobOpenOutput, KindsFollowTheInputsAndDisableOptions) {
@@ -231,7 +306,9 @@
     EXPECT_EQ(job->OpenOutput(Utf8(dir.File("a.mov")), false), -1);
     EXPECT_EQ(job->LastError(),
               "new_data_stream fail: Data stream encoding not supported yet (only streamcopy)");
-    EXPECT_FALSE(QFileInfo::exists(dir.File("a.mov")));
+    // The failure comes while the streams are created; the output begun is dropped again.
+    EXPECT_EQ(job->OutputFilesCount(), 0);
+    EXPECT_TRUE(HoldsOnly(dir));
     job->SetOption("dcodec", "copy");
     // With "copy" the data stream is accepted, as the second output stream, marked as copied.
     ASSERT_EQ(job->OpenOutput(Utf8(dir.File("a.mov")), false), 0) << job->LastError();
